The code that reads the package arguments and measures the unit's files says several things twice. Both record readers carry their own object check and missing-member default, both list arguments spell out the same vector type and wrapper at registration, and `quellan_tailles` has two catch clauses with the same body because an opening can fail with two exception types. A later correction to one copy can easily miss the other. Please state each of these rules in one place. The page must keep getting the same answers, rejection texts and order of checks as today.

The repetition has three sources. `lire_texte_paquet` and `lire_media_paquet` both open with the same `is_object` test and then read members with `v.value(..., json())`, so the rule that a missing member counts as null is written five times. The comment explaining that rule sits only in the first reader. `liste_de` returns a `std::function`, which leaves the registration to repeat `a.args.lire<std::vector<...>>` around it for each list. Finally, `quellan_tailles` catches `ErreurCommande` and `ErreurFichier` separately and pushes the same `erreur` entry from each.

For the records I put the object check and the default into one small function, `membre`, which takes the value and the key. The readers then only say which members they want and which type each must have. The check now runs once per member instead of once per record, which is a trivial cost for records of two or three members. A separate `exiger_objet` call would avoid that, but each reader would still have to remember to make it, and that is the repetition I want gone.

The order of refusals matters, because the page receives the text of the first one. In the media reader the size is still read and judged before the name and the source. The two names remain in a braced initialiser, which C++ evaluates left to right, so `nom` is still judged before `source` or `texte`. A value that is not an object is caught by the first `membre` call, with the same `detail_type(v, "an object")` text as before.

Take a text record `{"nom": "a.html"}`. Today `v.value("texte", json())` gives null and `hote::lire_texte` rejects it; through `membre` it gets the same null and the same rejection. For the number 5 in place of a record, both versions throw `ErreurType` ending in "expected an object". A medium with `"taille": -1` passes the object check in both versions and is then refused by the unchanged `is_number_unsigned` test, before its name is looked at.

For the lists, `lire_liste` takes the arguments, the key and the element reader, and calls `Arguments::lire` itself. The element type is deduced from the function pointer, so the registration no longer names `std::vector<TexteDuPaquet>` or `std::vector<MediaDuPaquet>`. Going through `Arguments::lire` is essential: it turns an `ErreurType` into the rejection that carries the command's argument name. Calling the element reader directly on the JSON would lose that. The array check and the loop keep their form, so one bad element still rejects the whole list.

The two catch clauses exist because a missing right arrives as `ErreurCommande` while a failed opening arrives as `ErreurFichier`. Catching their common base, `std::runtime_error`, would be shorter, but it would also swallow unrelated failures and turn them into per-file entries. I prefer to have `ouvrir` translate `ErreurFichier` into `ErreurCommande` with the same text, and to have the failed `fstat` throw `ErreurCommande` directly. One catch clause is then enough, and other exceptions still leave the function.

For a path the unit may read but whose file has disappeared, `ouvrir_source_media` throws `ErreurFichier` with a reason. Today the second clause puts that reason under `erreur`; afterwards `ouvrir` rethrows it as `ErreurCommande` and the remaining clause stores the same string. The entry keeps its position in the answer. The package command also uses `ouvrir`, for its deferred openings. It probably treats any exception there alike, but I still have to check that it does not single out `ErreurFichier`.

Tests should pin down what the page sees. For `quellan_tailles`, a list mixing a readable file, a forbidden path and a missing file should give three entries in order, with `taille` for the first and the expected `erreur` texts for the others. For `quellan_paquet_scorm`, the dispatcher should be given a non-list, a list holding a non-object, a record with a missing member, and a medium with both a bad size and a bad name. The last case confirms that the size is reported first.

@@ -26,39 +26,47 @@
 
 namespace {
 
-// The unit's rights were asked first; the file is then opened as any chosen medium is.
+// The unit's rights were asked first; the file is then opened as any chosen medium is. A failed
+// opening is thrown as ErreurCommande, like a missing right, with the reason unchanged.
 fichiers::Descripteur ouvrir(hote::Etat& etat, const std::string& chemin) {
   exiger_lecture(etat, chemin);
-  return fichiers::ouvrir_source_media(chemin, fichiers::OrigineSource::choisie, std::nullopt);
+  try {
+    return fichiers::ouvrir_source_media(chemin, fichiers::OrigineSource::choisie, std::nullopt);
+  } catch (const fichiers::ErreurFichier& e) {
+    throw ErreurCommande(e.what());
+  }
+}
+
+// One member of a record, which must be an object. A missing member is read as null, which leaves
+// the check of its type to judge it like any other value of the wrong type.
+json membre(const json& v, const std::string& cle) {
+  if (!v.is_object()) throw hote::ErreurType(hote::detail_type(v, "an object"));
+  return v.value(cle, json());
 }
 
 TexteDuPaquet lire_texte_paquet(const json& v) {
-  if (!v.is_object()) throw hote::ErreurType(hote::detail_type(v, "an object"));
-  // A missing member is read as null, which leaves lire_texte to judge it like any other value of
-  // the wrong type.
-  return {hote::lire_texte(v.value("nom", json())), hote::lire_texte(v.value("texte", json()))};
+  return {hote::lire_texte(membre(v, "nom")), hote::lire_texte(membre(v, "texte"))};
 }
 
 MediaDuPaquet lire_media_paquet(const json& v) {
-  if (!v.is_object()) throw hote::ErreurType(hote::detail_type(v, "an object"));
-  const json taille = v.value("taille", json());
+  const json taille = membre(v, "taille");
   // A size that is negative, fractional, quoted or missing is refused here, before the conversion
   // to an unsigned integer.
   if (!taille.is_number_unsigned()) throw hote::ErreurType(hote::detail_type(taille, "a size"));
-  return {hote::lire_texte(v.value("nom", json())), hote::lire_texte(v.value("source", json())),
+  return {hote::lire_texte(membre(v, "nom")), hote::lire_texte(membre(v, "source")),
           taille.get<std::uint64_t>()};
 }
 
-// Makes a list reader from the reader of one element. A single bad element throws and so rejects
+// Takes a list argument with the reader of one element. A single bad element throws and so rejects
 // the whole list.
 template <typename T>
-std::function<std::vector<T>(const json&)> liste_de(T (*lire)(const json&)) {
-  return [lire](const json& v) {
+std::vector<T> lire_liste(const hote::Arguments& args, const std::string& cle, T (*lire_element)(const json&)) {
+  return args.lire<std::vector<T>>(cle, [lire_element](const json& v) {
     if (!v.is_array()) throw hote::ErreurType(hote::detail_type(v, "a list"));
     std::vector<T> r;
-    for (const auto& e : v) r.push_back(lire(e));
+    for (const auto& e : v) r.push_back(lire_element(e));
     return r;
-  };
+  });
 }
 
 }  // namespace
@@ -71,11 +79,9 @@
     try {
       const fichiers::Descripteur fd = ouvrir(etat, c);
       struct stat st {};
-      if (::fstat(fd.get(), &st) != 0) throw fichiers::ErreurFichier(fichiers::extraire_nom(c) + " : " + g_strerror(errno));
+      if (::fstat(fd.get(), &st) != 0) throw ErreurCommande(fichiers::extraire_nom(c) + " : " + g_strerror(errno));
       r.push_back({{"taille", static_cast<std::uint64_t>(st.st_size)}});
     } catch (const ErreurCommande& e) {
-      r.push_back({{"erreur", e.what()}});
-    } catch (const fichiers::ErreurFichier& e) {
       r.push_back({{"erreur", e.what()}});
     }
   }
@@ -125,8 +131,8 @@
                 [](hote::Appel& a) -> json { return quellan_tailles(a.etat, a.args.liste_textes("chemins")); });
   d.enregistrer("quellan_paquet_scorm", [](hote::Appel& a) -> json {
     const auto chemin = a.args.texte("chemin");
-    const auto textes = a.args.lire<std::vector<TexteDuPaquet>>("textes", liste_de(lire_texte_paquet));
-    const auto medias = a.args.lire<std::vector<MediaDuPaquet>>("medias", liste_de(lire_media_paquet));
+    const auto textes = lire_liste(a.args, "textes", lire_texte_paquet);
+    const auto medias = lire_liste(a.args, "medias", lire_media_paquet);
     // A call without a window passes an empty window name to the progress reporter.
     quellan_paquet_scorm(a.etat, chemin, textes, medias, hote::progression_fenetre(a.app, a.fenetre.value_or("")));
     return chemin;
